Let a user hide single servers of the module from the host. At present the host always sees and can create every registered server, so someone who suspects that one server disturbs a host, or doesn't want it offered, can only do without the whole module or rebuild it. Wanted is an environment variable, ZX_HIDDEN_SERVERS, holding server names separated by commas, with blanks around a name ignored. A server named there must be missing from the count and the tags, and asking for it must answer kZxNotFound. With the variable unset, the host gets the same answers as today.

The host learns about servers through two answers of this module. `tagCount` hands out `m_Count` as it stands, and `tag` takes the host's index straight into `m_Names` and `m_Interfaces`. A third answer, `server`, goes through the list and compares the name with `strcmp` and then the first interface. None of the three has any condition that a user can influence, so whatever is registered is also announced and can be created.

That is awkward when a single server is the problem. A user who wants to find out which server upsets a host has no means of leaving one out, because the choice is made where the servers are registered, in compiled code. An environment variable suits this well. It needs no new slot in the host interface, it is there before the host makes its first call, and it has no effect on anyone who doesn't set it.

The first question is where to apply it. I could skip a hidden server at registration, which would leave the three answers as they are. But `AddServer` is declared as appending a server, and it would then silently do nothing for some names, which a caller in the plug-in has no reason to expect. I prefer that the registered list stays complete and that only the answers to the host leave hidden servers out. The variable is about what the host sees, and these three functions are exactly where the host looks.

The three answers must agree with each other. If `tagCount` left out a server but `tag` still used raw positions, a host that walks from 0 up to the count would meet the hidden server and miss a later one. So `tag` has to count only the servers that are not hidden until it reaches the requested index, and `server` has to refuse the hidden names as well. Otherwise a host that remembers a name, perhaps from a saved scene, could still create the object that the user wanted out of the way.

Agreement over time matters too. A host calls `tagCount` once and `tag` several times, and something else in the process could change the environment in between. I therefore read the variable once, at the first question that needs it, and keep a copy in a function-local static `std::string`. The copy is important, since the pointer that `getenv` returns need not stay valid after a later change of the environment. The initialization of such a static is also safe when several hosts of one process ask at the same time, which the module interface allows when they load it. The price is that a change of the variable takes effect only when the module is loaded anew.

The format stays simple: names separated by commas, with blanks at either end of an entry dropped, so that "curve, light" works as people tend to type it. Names are compared exactly and with regard to case, as `server` already does with `strcmp`. A doubled comma yields an empty entry, which could match only a server whose name is empty. A name that itself contains a comma can't be expressed, and I accept that rather than invent an escape rule. An entry that matches no server has no effect.

Take a module with three servers registered in the order mesh, curve, light, and the variable set to "curve, light". Today `tagCount` gives 3, `tag` with index 1 gives curve, and `server` for curve with its own interface goes on to create the object. With the new behaviour `tagCount` gives 1, `tag` with index 0 gives mesh, index 1 gives kZxOutOfRange, and `server` for curve gives kZxNotFound with a null object pointer.

If the variable is "mesh" alone, the shift of positions shows. Today index 0 gives mesh and index 2 gives light. Afterwards the count is 2, index 0 gives curve, index 1 gives light and index 2 is kZxOutOfRange. With the variable unset, the list of hidden names is empty, the loop over entries never runs, no server is skipped, and all three functions give the present results in the present order.

Hiding goes by name alone, not by name and interface. If two servers share a name and differ in their first interface, both disappear. That is what a user who writes a name would expect, and it lets `server` decide before it starts its search. The refusal uses kZxNotFound, the result that the interface already defines for a server that doesn't exist, so a host needs no new handling. The object pointer is set to null before that, which keeps the rule for failures.

Copying the variable can run out of memory and throw. The thunks through which the host calls turn `bad_alloc` into kZxOutOfMemory, so this needs no handling of its own. In `tagCount` I sum into a local variable and write the result only at the end, so that the caller's number is left alone if the copy fails. One thing still has to be checked: whether the module's entry takes a count of zero as a sign that nothing is registered yet, because hiding all servers would then mislead it.

A test should start a separate process with the variable set, because the value is read only once per loaded module. It should pin down that the count, the tags and `server` agree, that the servers behind a hidden one move up, that the first index past the shortened list gives kZxOutOfRange, and that blanks around names are ignored. Another test without the variable should walk the full list in registration order, so that the default stays as it is.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The server list and the module's answers to the host.
+// The server list and the module's answers to the host, which leave out the servers that the user hid.
 #include "host/CZxThisModule.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kGrowth = 20;
+
+/// Environment variable with the names of the servers to keep from the host, separated by commas.
+constexpr const char* kHiddenVariable = "ZX_HIDDEN_SERVERS";
 
 /// Grows one of the parallel arrays, keeping its entries; false when there is no memory.
 template <class T>
@@ -17,6 +22,39 @@
     if (grown)
         array = grown;
     return grown != nullptr;
+}
+
+/// What the variable held at the first question; empty when it was not set. Read only once, so that the count
+/// and the tags agree for as long as the module is loaded.
+const std::string& HiddenNames()
+{
+    static const std::string names = [] {
+        const char* value = std::getenv(kHiddenVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return names;
+}
+
+/// The entry without the blanks around it.
+std::string_view Trimmed(std::string_view entry)
+{
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether the user hid the servers of this name.
+bool IsHidden(const char* name)
+{
+    std::string_view rest = HiddenNames();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == name)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +108,8 @@
 zxresult CZxThisModule::server(const char* name, const ZxId* interfaceId, ZxObject** server)
 {
     *server = nullptr;
+    if (IsHidden(name))
+        return kZxNotFound;
     for (uint32_t i = 0; i < m_Count; ++i) {
         if (std::strcmp(m_Names[i], name) == 0 && *m_Interfaces[i] == *interfaceId) {
             *server = m_Polymorphs[i]->create();
@@ -81,18 +121,27 @@
 
 zxresult CZxThisModule::tagCount(uint32_t* count)
 {
-    *count = m_Count;
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < m_Count; ++i) {
+        if (!IsHidden(m_Names[i]))
+            ++shown;
+    }
+    *count = shown;
     return kZxOk;
 }
 
 zxresult CZxThisModule::tag(uint32_t index, const char** key, const char** value, const ZxId** interfaceId)
 {
-    if (index >= m_Count)
-        return kZxOutOfRange;
-    *key = "server";
-    *value = m_Names[index];
-    *interfaceId = m_Interfaces[index];
-    return kZxOk;
+    // The index counts only the servers that are not hidden.
+    for (uint32_t i = 0; i < m_Count; ++i) {
+        if (IsHidden(m_Names[i]) || index-- > 0)
+            continue;
+        *key = "server";
+        *value = m_Names[i];
+        *interfaceId = m_Interfaces[i];
+        return kZxOk;
+    }
+    return kZxOutOfRange;
 }
 
 zxresult CZxThisModule::setContext(ZxObject* context)
